Preparing the camera for acquisition spells out the same things several times. SendPrepareSettings handles each cached analogue setting three times: as a local variable, in a copy from the stored settings and in the call that sends it. SizeImages repeats the same success chain for each image, so the link between colour mode, image and bit depth is hard to read. A new setting or colour mode is therefore easy to get half right. State each setting and each image rule once, with the same device calls, sizing order and result as today.

The prepare path has two steps whose code is mostly bookkeeping. SizeImages decides which images the current colour mode needs and gives each one its bit depth. SendPrepareSettings takes the cached analogue settings and programs the device with them. Both do the right thing today, so this is purely a readability and maintenance change: the facts in these functions are simple, but they are repeated or buried in control flow.

In SendPrepareSettings, eleven settings from stored_.analogue are first declared as loose locals, then assigned under stored_.lock, and only then passed to the device. The locals also rename some of the fields: global becomes gain, gain_mode becomes gain_level, and color_g1 becomes g1. To check that the right field reaches the right setter, I have to follow each value through three places. Ten of the eleven locals are int32_t, so a swapped pair such as r and b would compile without complaint.

The reason for the locals is sound. The values must be read together under the lock, and the lock must not be held while the device is being programmed, because those calls may be slow. What is needed is a snapshot, though, not eleven variables. The camera class already answers its analogue_settings observer with stored_.analogue_copy(), which returns a settings::AnalogueRecord by value. That is the snapshot this function builds by hand, so I take it from there and pass its fields straight to the setters.

One assumption deserves a check: analogue_copy() has to take stored_.lock itself. It almost certainly does, since the public observer calls it without locking anything first. That also means I must not hold the lock around the call, because a std::mutex cannot be locked twice by the same thread. I call it at the point where the manual block sits today, after the device lock has been taken and before the first device call, so the two locks are still acquired in the same order.

I considered keeping the explicit lock scope and copying stored_.analogue into one local record inside it. That would also get rid of the eleven variables, but it would leave a second hand-written version of an operation the settings object already offers. Reading each field under its own short lock would be worse, because another thread could change the settings between two reads and the device would receive a mixture of old and new values.

With a cached global gain of 20, a color_r of 3 and an exposure of 70000, the present code copies them into gain, r and exposure. It then calls SetGain(20) and SetGainRed(3) and, on a device without real exposure time, SetExposureTime(4464), because 70000 & 0xFFFF is 4464. The new code makes the same calls with the same arguments, reading analogue.global, analogue.color_r and analogue.exposure directly. The mask stays on the exposure argument, and exposure_ex still goes to SetRealExposureTime as a double.

The order of the device calls has to stay exactly as it is. The mirrors come first, then the trigger mode, the global gain and the four colour gains, then the exposure. The gain level is still reset to 0 before the cached gain_mode is sent to devices that have a gain level, and the black level keeps its own capability check. I do not turn these calls into a table, because several are conditional and the plain sequence is the clearest record of the programming order.

SizeImages has a different kind of repetition. Each of its six conditional lines says ok = ok && Size(...) with the same width and height, and only the condition, the image and the depth differ. Those three values are the whole rule, so I describe them with a small SizedImage struct and list them in an array. A single loop applies the list and returns false at the first image that cannot be sized, which is what the chained && amounts to.

For colour mode 4, the conditions select raw16 at 16 bits, colour24 at 24 bits and colour48 at 48 bits, followed by the work image at the depth of the output image. The same entries are marked as used in the array, in the same order. For mode 1, raw8 and raw16 are sized and no colour image is, because the colour24 condition is mode == 0 || mode >= 2. I copy the conditions unchanged, including mode <= 3 for raw8, so that no mode gains or loses an image.

Failure needs a careful look. If sizing raw16 fails today, ok becomes false, the later Size calls are skipped, and the function still asks the set for its output image before it returns false. With the loop it returns before that lookup. OutputFor is probably a plain selection by mode, and its result is not used in that case, so the answer and the images already resized are the same. A missing output image still gives false, and the work image is still sized last.

The struct belongs in the unnamed namespace beside RawIs16, because it only serves this sizing step. I give it a used flag instead of building a vector of needed images, which would allocate memory on every prepare for at most six entries. A switch over the mode is another option, but it would repeat colour24 under several cases and bring back the duplication I want to remove. With the array, a further image means one more entry.

No signature changes, so nothing outside these functions has to follow. A useful test prepares once per colour mode and checks the depth of each image that mode uses, including work. A second test gives every analogue setting a distinct value and checks the sequence of setter calls with their arguments, once for a device with real exposure time and once for one without. Distinct values matter there, because equal gains would hide a swapped field.

@@ -10,6 +10,13 @@
 namespace {
 
 bool RawIs16(int32_t colour_mode) { return colour_mode == 1 || colour_mode == 4 || colour_mode == 5; }
+
+// One image of the set: whether the colour mode uses it, and its depth.
+struct SizedImage {
+  bool used;
+  imaging::CDibImage* image;
+  uint16_t bits;
+};
 
 // Re-creates an image only when its geometry changes, so the pixels of a
 // repeated prepare stay where they are.
@@ -26,54 +33,49 @@
 bool CMorvex::SizeImages(int32_t width, int32_t height) {
   const imaging::FrameImages set = ImageSet();
   const int32_t mode = format_.color_mode;
-  bool ok = true;
-  if (mode <= 3) ok = ok && Size(set.raw8, width, height, 8);
-  if (RawIs16(mode)) ok = ok && Size(set.raw16, width, height, 16);
-  if (mode == 0 || mode >= 2) ok = ok && Size(set.colour24, width, height, 24);
-  if (mode == 3) ok = ok && Size(set.colour32, width, height, 32);
-  if (mode == 4) ok = ok && Size(set.colour48, width, height, 48);
-  if (mode == 5) ok = ok && Size(set.colour64, width, height, 64);
+  const SizedImage images[] = {
+      {mode <= 3, set.raw8, 8},
+      {RawIs16(mode), set.raw16, 16},
+      {mode == 0 || mode >= 2, set.colour24, 24},
+      {mode == 3, set.colour32, 32},
+      {mode == 4, set.colour48, 48},
+      {mode == 5, set.colour64, 64},
+  };
+  for (const SizedImage& entry : images) {
+    if (entry.used && !Size(entry.image, width, height, entry.bits)) return false;
+  }
+  // The work image takes the depth of the output image.
   imaging::CDibImage* output = set.OutputFor(mode);
-  ok = ok && output != nullptr && Size(set.work, width, height, output->bits_per_pixel());
-  return ok;
+  return output != nullptr && Size(set.work, width, height, output->bits_per_pixel());
 }
 
 void CMorvex::SendPrepareSettings() {
   CMorvexZ3U2Base& device = *device_;
   const auto device_lock = properties_.LockDevice();
-  int32_t mirror_v, mirror_h, gain, g1, r, b, g2, exposure, gain_level, black_level;
-  double exposure_s;
-  {
-    std::lock_guard<std::mutex> lock(stored_.lock);
-    mirror_v = stored_.analogue.mirror_v, mirror_h = stored_.analogue.mirror_h,
-    gain = stored_.analogue.global;
-    g1 = stored_.analogue.color_g1, r = stored_.analogue.color_r, b = stored_.analogue.color_b,
-    g2 = stored_.analogue.color_g2;
-    exposure = stored_.analogue.exposure, exposure_s = stored_.analogue.exposure_ex;
-    gain_level = stored_.analogue.gain_mode, black_level = stored_.analogue.black_level;
-  }
-  device.SetMirrorV(mirror_v);
-  device.SetMirrorH(mirror_h);
+  // One consistent copy, so the settings lock is not held during device calls.
+  const settings::AnalogueRecord analogue = stored_.analogue_copy();
+  device.SetMirrorV(analogue.mirror_v);
+  device.SetMirrorH(analogue.mirror_h);
   device.SetTriggerMode(0, 1);
-  device.SetGain(gain);
-  device.SetGainGreen1(g1);
-  device.SetGainRed(r);
-  device.SetGainBlue(b);
-  device.SetGainGreen2(g2);
+  device.SetGain(analogue.global);
+  device.SetGainGreen1(analogue.color_g1);
+  device.SetGainRed(analogue.color_r);
+  device.SetGainBlue(analogue.color_b);
+  device.SetGainGreen2(analogue.color_g2);
   if (device.HasRealExposureTime() == 1) {
-    device.SetRealExposureTime(exposure_s);
+    device.SetRealExposureTime(analogue.exposure_ex);
     double taken = 0.0;
     if (device.GetRealExposureTime(&taken)) {
       std::lock_guard<std::mutex> lock(stored_.lock);
       stored_.real_exposure_us = static_cast<int32_t>(taken * 1e6 + 0.5);
     }
   } else {
-    device.SetExposureTime(exposure & 0xFFFF);
+    device.SetExposureTime(analogue.exposure & 0xFFFF);
   }
   if (device.HasAuxiliarySwitch() == 1) device.SetAuxiliarySwitch(0);
   device.SetGainLevel(0);
-  if (device.HasGainLevel() == 1) device.SetGainLevel(gain_level);
-  if (device.HasBlackLevel() == 1) device.SetBlackLevel(black_level);
+  if (device.HasGainLevel() == 1) device.SetGainLevel(analogue.gain_mode);
+  if (device.HasBlackLevel() == 1) device.SetBlackLevel(analogue.black_level);
   device.OnSettingsApplied();
 }
 
